A window can start only at a size the adapter lists, and the window sizes on offer are a fixed table with nothing wider than about 16:9. Someone with an ultrawide screen, or who wants an unusual window, cannot have that size unless the display happens to offer it as a mode. Let the user name further window sizes in the environment variable MOX_D3D9_WINDOW_SIZES, written like "1720x720,2560x1080". They should be listed at 60 Hz under the same rule as the common sizes: those too large for the display stay out. Skip malformed entries. With the variable unset, the list must not change.

The adapter's mode list has two sources today. One is kWindowSizes, a constexpr table of 18 common sizes from 640x480 to 2560x1440, and the other is whatever EnumDisplaySettingsA returns for the display. The comment above the table gives the reason for mixing them: windowed Direct3D starts only at a size the adapter lists. The table therefore decides which window sizes a player can have beyond the modes of the display itself.

The table is fixed when the program is built, and its shapes are the usual ones, 5:4, 4:3, 16:10 and 16:9 with close relatives. The widest entries, such as 1366x768 and 1920x1080, are about 1.78 times as wide as they are high. A window of 1720x720 or 2200x900 is missing, even where the desktop has ample room for it. The user has no way to ask for one, because adapter_modes takes no input apart from the display.

Extending the table with a few ultrawide sizes is the first alternative the code suggests. It would help some people, but it lengthens the list for everybody and still guesses at what an individual wants. Someone recording at an odd size or tiling windows would again find nothing. Letting the user name the size settles the matter without growing the defaults.

The next question is where that input comes from. The IDirect3D9 interface follows the Direct3D API, and Direct3DCreate9 takes only an SDK version, so neither offers a natural parameter for extra sizes. The engine already walks the list through GetAdapterModeCount and EnumAdapterModes, so a size added inside the list reaches it through calls it already makes. An environment variable read while the list is built needs no new declaration and no change in any caller, which is why I choose MOX_D3D9_WINDOW_SIZES.

The format is WIDTHxHEIGHT entries with commas between them, because that is how people write resolutions. I accept a capital X and allow spaces or tabs around an entry, since both are easy to type and cannot be misread. I do not accept a refresh rate. These entries describe windows, and the common window sizes are all listed at kWindowRefresh, so the user's sizes get the same 60 Hz.

The extra sizes must obey the rule that governs the table. The present loop adds a size only when the stored desktop settings are unknown or when both width and height fit within them, because a larger window would put part of the game off the screen. I move that condition into a small lambda and run both the table and the user's sizes through it. Two copies of the condition could drift apart, and the user's sizes should not become a way around it.

Take a desktop of 2560x1440 and the value "1720x720, 19x1080,2560x1080". Under the present lines the variable has no effect, and neither 1720x720 nor 2560x1080 comes from the table. Under the new lines 1720x720 is read first, and both sides fit, so it is added at 60 Hz. The second entry is refused because 19 is below the smallest side I accept, and reading resumes after the next comma. Then 2560x1080 is read up to the end of the text and added, since its width equals the desktop's and the comparison is inclusive.

Now take a desktop of 1920x1080 and the value "2200x900". The entry is well formed, so the parser returns it, but 2200 is greater than 1920 and the lambda leaves it out, exactly as it leaves out 2560x1440 from the table. The resulting list is the same as today's. That is the right result, because the person would otherwise get a window whose edge cannot be reached.

Each side needs bounds of its own. When the desktop settings are unknown, the fit check lets every size through, so a slip such as an extra digit would otherwise be offered as a real mode. I accept sides from 200 to 16384. The upper bound is checked after each digit, so a very long number stops as soon as it passes 16384 and the UINT never wraps round to something plausible. The lower bound catches zero and truncated numbers like the 19 above.

I considered strtoul for the numbers. It skips leading white space and accepts a sign, so "-1x720" would need separate handling, and its range is far wider than a window side. A loop over decimal digits is about as long as the checks I would have to put around strtoul, and it states exactly what is allowed. It also leaves the pointer inside the text in every case, so the caller can always move on to the next comma.

A bad entry is dropped on its own and does not discard the rest of the variable. After each entry the reader moves to the next comma whether or not the entry was good, so an empty entry, a trailing comma or a word in the middle costs nothing else. An entry with text after its height, such as "1720x720p", is refused as a whole instead of being read as 1720x720. An empty variable gives no sizes, the same as an unset one.

A user may name a size the table already holds, or the same size twice. Both would be pushed at 60 Hz in the same format, so they compare equal under same_mode, which looks at width, height and refresh rate. The function probably exists to drop such duplicates after sorting, and I should check that this step runs after both loops. The comment on adapter_modes can then say that each mode appears once.

The anonymous struct behind kWindowSizes needs a name, because the parser has to return the same kind of value the table holds. The comments need care as well. The opening comment describes the sources of the modes, and the comment on modes_ says the list is as the display was when made. It now also depends on the environment at that moment, so changing the variable later does not affect an existing object, and the comment should say so.

A test should set the variable before calling Direct3DCreate9 and look for the named size at 60 Hz in the enumerated modes, choosing a size that fits the display the test runs on. A second case should mix good and malformed entries and expect just the good ones to be added. A third should name a size wider than the desktop and expect it to be absent. With the variable unset, extra_window_sizes returns an empty vector, so the device test that enumerates the modes and expects the index equal to the count to be refused should see what it sees today.

@@ -1,7 +1,9 @@
 // The Direct3D object: one adapter, its display modes and what it supports.
-// The modes are the display's own, read through the Win32 layer, and the
-// common sizes of a window.
+// The modes are the display's own, read through the Win32 layer, the common
+// sizes of a window, and the window sizes that the user names in the
+// environment variable MOX_D3D9_WINDOW_SIZES.
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "common/tga.h"
@@ -10,19 +12,30 @@
 namespace mox_d3d9 {
 
 namespace {
+
+struct window_size {
+  UINT width, height;
+};
 
 // The sizes a window takes on any screen, at 60 Hz: the adapter lists them
 // beside the display's own modes, since windowed Direct3D starts only at a
 // size the adapter lists.
-constexpr struct {
-  UINT width, height;
-} kWindowSizes[] = {
+constexpr window_size kWindowSizes[] = {
     {640, 480},   {800, 600},   {1024, 768},  {1152, 864},  {1280, 720},  {1280, 768},
     {1280, 800},  {1280, 960},  {1280, 1024}, {1360, 768},  {1366, 768},  {1440, 900},
     {1600, 900},  {1600, 1200}, {1680, 1050}, {1920, 1080}, {1920, 1200}, {2560, 1440},
 };
 constexpr UINT kWindowRefresh = 60;
 
+// The environment variable that names further window sizes: WIDTHxHEIGHT
+// entries with commas between them, as in "1720x720,2560x1080". They are
+// listed under the same rule as the common sizes.
+constexpr char kWindowSizesVariable[] = "MOX_D3D9_WINDOW_SIZES";
+// The sides accepted there. Anything outside is taken for a slip of the
+// keyboard, which matters most when the display's size is not known.
+constexpr UINT kMinWindowSide = 200;
+constexpr UINT kMaxWindowSide = 16384;
+
 bool mode_before(const D3DDISPLAYMODE& a, const D3DDISPLAYMODE& b) {
   if (a.Width != b.Width) return a.Width < b.Width;
   if (a.Height != b.Height) return a.Height < b.Height;
@@ -33,17 +46,67 @@
   return a.Width == b.Width && a.Height == b.Height && a.RefreshRate == b.RefreshRate;
 }
 
-// The adapter's modes in X8R8G8B8, smallest first: the common window sizes
-// that fit on the display as it stands (a larger window would put part of
-// the game off the screen), and every mode the display offers (at its own
-// rate; one that reports none runs at 60 Hz).
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+const char* skip_blanks(const char* p) {
+  while (*p == ' ' || *p == '\t') ++p;
+  return p;
+}
+
+// Reads the decimal number at `p` and moves `p` along its digits. False when
+// no digit stands there or the number is no acceptable side of a window.
+bool read_side(const char*& p, UINT& side) {
+  if (!is_digit(*p)) return false;
+  side = 0;
+  for (; is_digit(*p); ++p) {
+    side = side * 10 + UINT(*p - '0');
+    if (side > kMaxWindowSide) return false;  // before it can overflow
+  }
+  return side >= kMinWindowSide;
+}
+
+// Reads one WIDTHxHEIGHT entry, blanks around it allowed, which must end at a
+// comma or with the text. On failure `p` stays somewhere within the entry.
+bool read_window_size(const char*& p, window_size& size) {
+  p = skip_blanks(p);
+  if (!read_side(p, size.width)) return false;
+  if (*p != 'x' && *p != 'X') return false;
+  ++p;
+  if (!read_side(p, size.height)) return false;
+  p = skip_blanks(p);
+  return *p == ',' || *p == '\0';
+}
+
+// The window sizes named in the environment, in the order given. A malformed
+// entry is skipped and the others still count.
+std::vector<window_size> extra_window_sizes() {
+  std::vector<window_size> sizes;
+  const char* p = std::getenv(kWindowSizesVariable);
+  if (!p) return sizes;
+  for (;;) {
+    window_size size = {};
+    if (read_window_size(p, size)) sizes.push_back(size);
+    while (*p && *p != ',') ++p;
+    if (!*p) return sizes;
+    ++p;
+  }
+}
+
+// The adapter's modes in X8R8G8B8, smallest first and each once: the common
+// window sizes and those named in the environment, as far as they fit on the
+// display as it stands (a larger window would put part of the game off the
+// screen), and every mode the display offers (at its own rate; one that
+// reports none runs at 60 Hz).
 std::vector<D3DDISPLAYMODE> adapter_modes() {
   std::vector<D3DDISPLAYMODE> modes;
   DEVMODEA desktop = {};
   const bool known = EnumDisplaySettingsA(nullptr, ENUM_REGISTRY_SETTINGS, &desktop);
-  for (const auto& size : kWindowSizes)
+  const auto add_if_it_fits = [&](const window_size& size) {
     if (!known || (size.width <= desktop.dmPelsWidth && size.height <= desktop.dmPelsHeight))
       modes.push_back({size.width, size.height, kWindowRefresh, D3DFMT_X8R8G8B8});
+  };
+  for (const auto& size : kWindowSizes) add_if_it_fits(size);
+  for (const auto& size : extra_window_sizes()) add_if_it_fits(size);
   DEVMODEA display = {};
   for (DWORD i = 0; EnumDisplaySettingsA(nullptr, i, &display); ++i) {
     const UINT rate = display.dmDisplayFrequency > 1 ? UINT(display.dmDisplayFrequency) : kWindowRefresh;
@@ -156,7 +219,8 @@
   }
 
  private:
-  const std::vector<D3DDISPLAYMODE> modes_ = adapter_modes();  // as the display was when made
+  // As the display and the environment were when the object was made.
+  const std::vector<D3DDISPLAYMODE> modes_ = adapter_modes();
 };
 
 }  // namespace
